The tests for rating and deleting comments leave ordinary cases unchecked. No test sends a dislike as a rating of its own. The incomplete rating answer is checked only through the liked flag, so a copied dislike count would go unnoticed. A successful deletion is tried only on a question with a single comment. Please cover accepted dislikes, refused likes and dislikes, and deleting one's own comment from a longer list, including loading the next page afterwards. Also show that a refused rating or deletion can be repeated from the open dialog. The program's behaviour must stay unchanged.

The weakest check is the one for an incomplete rating answer. The comment above `ratingAnswerWithoutLikesChangesNothing` promises that the comment keeps its old state as a whole, with no half of the answer copied. The test only asks whether `isLiked` is still false and whether the dialog is still open. The answer carries `dislikes` 5, so a list that copied that number and skipped the flag would still pass.

The score on the tile makes this visible, because it is likes less dislikes. I serve one comment with 1 like and 4 dislikes, so its tile reads "-3" before anything is tapped. The refused answer names 5 dislikes and no likes. If that 5 were copied, the score would become "-4", and the comparison with "-3" would fail. With the present fixture the comment starts at 0 and 0, and the score is not checked at all.

The second gap is the dislike itself. In `likingCopiesTheAnswer` the call to `dislikeComment()` happens while a like is running, and the test proves that it is dropped. Nothing sends a dislike of its own, so a dialog that treated both rows as a like would go unnoticed. The new case reverses the roles: the dislike runs, the like is the tap that must be dropped, and the service answers with 1 like and 3 dislikes.

For that answer the list must show 1 like, the comment must not be marked as liked, and the score must read "-2". The request body must give 0 for `is_like`, where the like sends 1. I check the dislike count through the score rather than through the comment's own field, because the score is what the user reads and the tests already rely on that label.

The like and the dislike stay separate tests. A single table would need columns for the flags, both counts, the score and the liked marker, and that marker is only checked for a like. Two short tests read more easily. What they share is the shape of the answer, so `ratingAnswer` builds it and the numbers that matter stay in each test.

Refused ratings do suit a table, because every row must end in the same way. The rows combine a like or a dislike with either a 500 answer or an answer without `likes`. The existing deletion test already uses this form, with a `FakeResponse` column. Each row must leave 1 like, the score "-3", an unliked comment and an open dialog that is no longer busy.

An open dialog is only useful if it still works. After the refusal, each row therefore installs an accepted answer with 2 likes and 7 dislikes and rates again from the same dialog. The service uses the newest handler for a method and pattern, so this needs no extra machinery. The list must then show 2 likes and the score "-5", and the dialog must close. Two recorded requests prove that the second attempt really went out.

Deletion has a similar hole. `deletingOnesOnlyCommentReloadsWithLimitZero` starts with one comment and expects `limit=0`. That is the right value for 1 - 1, but a reload that always sent zero would pass as well. With ten comments loaded, deleting one must give `limit=9`, so the two tests together tie the limit to what is left.

The longer list also lets me check what follows. Once comment 3 is gone, the first nine are 1, 2 and 4 to 10, and the next page must start at offset 9. Its first comment is then 11. If the list still counted ten, it would ask for offset 10 and skip comment 11, so I check both the query and that comment's tile.

For this the fake service has to forget the deleted comment. `serve25` currently generates its page straight from the offset and always reports a total of 25. I let it take an optional shared flag, build the comments that still exist, and cut the page from those. Without the flag, offset 20 still yields five comments and the total is still 25, so callers that pass nothing get the same answers. A separate handler inside the new test would repeat the paging rules, and the two copies could drift apart.

The flag lives in a `std::shared_ptr<bool>`, because the GET handler and the delete handler both keep it while they stay registered. The delete handler sets it before it answers, so the reload that follows already sees 24 comments.

Each rating or deletion test here taps a comment, waits for a dialog and looks it up again. I put that into `tapForModal`, which waits up to 5 seconds and returns null when no such dialog appears. The callers verify the pointer before using it, so the existing check that the right dialog opens is kept. A `QTRY_VERIFY` inside the helper would not work, because on failure it returns without a value from a function that must return a pointer.

The tap rule gains the negative side as well. A guest must get neither the rating nor the deletion, the author must not get the rating, and another user must not get the deletion. The current test looks only for the dialog it expects, so it would accept both in one sheet. These checks come right after the expected dialog has been found, when the top route is the one just opened.

The refused deletion continues in the same spirit: the tile of comment 3 must still be there, and a second `deleteComment()` with a successful answer must close the dialog and reload with `limit=9`. Here the fixture keeps serving comment 3, so I do not claim that it vanishes; the longer deletion test does that. The dialog's removal is waited for, because a closed route may remain for a moment. I depend on the list closing the dialog after success, which is probably done through the replaceable callbacks of the two modals.

@@ -47,22 +47,34 @@
                            {"is_liked", false},
                            {"is_disliked", false}};
     }
-    // 25 comments in pages of 10, the signed-in user (5) wrote comment 3.
-    void serve25()
-    {
-        // Cuts the requested page out of 25 generated comments. The total stays 25 whatever the
-        // page, and it is what tells the list whether more can be loaded. For offset 20 the loop
-        // runs from 20 to 24 and returns five comments.
-        m_service.on("GET", "/api/mobile/v2/issues/:id/comments", [](const FakeRequest &r) {
+    // 25 comments in pages of 10, the signed-in user (5) wrote comment 3. Once a test sets the
+    // flag it passed as `ownDeleted`, comment 3 is gone and the 24 others remain.
+    void serve25(std::shared_ptr<bool> ownDeleted = {})
+    {
+        // Cuts the requested page out of the comments that still exist. The total counts all of
+        // them whatever the page, and it is what tells the list whether more can be loaded. With
+        // nothing deleted, offset 20 returns the five comments at 20 to 24.
+        m_service.on("GET", "/api/mobile/v2/issues/:id/comments", [ownDeleted](const FakeRequest &r) {
+            QJsonArray all;
+            for (int i = 0; i < 25; ++i) {
+                if (i == 2 && ownDeleted && *ownDeleted)
+                    continue;
+                all.append(comment(i + 1, i == 2 ? 5 : 100 + i));
+            }
             const int offset = r.queryValue("offset").toInt();
             // The list's first request and its page requests carry no limit and get ten. Reloads
             // after a post or a deletion do send one.
             const int limit = r.hasQueryItem("limit") ? r.queryValue("limit").toInt() : 10;
             QJsonArray list;
-            for (int i = offset; i < std::min(25, offset + limit); ++i)
-                list.append(comment(i + 1, i == 2 ? 5 : 100 + i));
-            return FakeResponse::json(QJsonObject{{"comments", list}, {"total", 25}});
+            for (int i = offset; i < std::min(int(all.size()), offset + limit); ++i)
+                list.append(all.at(i));
+            return FakeResponse::json(QJsonObject{{"comments", list}, {"total", all.size()}});
         });
+    }
+    // A complete answer to a rating.
+    static QJsonObject ratingAnswer(bool isLiked, bool isDisliked, int likes, int dislikes)
+    {
+        return QJsonObject{{"is_liked", isLiked}, {"is_disliked", isDisliked}, {"likes", likes}, {"dislikes", dislikes}};
     }
     ExamIssueCommentsList *openSheet(qint64 issue = 7)
     {
@@ -77,6 +89,15 @@
     // Null when nothing is open, which is how the tests tell that a tap opened no sheet or that
     // the last one has gone.
     OverlayRoute *top() { return Overlay::of(m_window.get())->topRoute(); }
+    // Taps the comment at `index` and returns the dialog of the wanted kind once it is open. Null
+    // after 5 s means that the tap opened none, so callers verify the result before using it.
+    template <typename Modal>
+    Modal *tapForModal(ExamIssueCommentsList *list, int index)
+    {
+        list->tapComment(index);
+        (void)QTest::qWaitFor([&] { return top() && top()->findChild<Modal *>(); }, 5000);
+        return top() ? top()->findChild<Modal *>() : nullptr;
+    }
 
 private slots:
     void init()
@@ -266,18 +287,20 @@
         guestList->tapComment(0);
         QTRY_VERIFY(top()->findChild<AlertTitle *>());
         QCOMPARE(top()->findChild<AlertTitle *>()->title(), QStringLiteral("Вход в систему"));
+        QVERIFY(!top()->findChild<ExamIssueCommentReactModal *>());
+        QVERIFY(!top()->findChild<ExamIssueCommentDeleteModal *>());
         top()->close();
 
         signIn();
         ExamIssueCommentsList *list = openSheet();
-        list->tapComment(2);
-        QTRY_VERIFY(top()->findChild<ExamIssueCommentDeleteModal *>());
+        QVERIFY(tapForModal<ExamIssueCommentDeleteModal>(list, 2));
+        QVERIFY(!top()->findChild<ExamIssueCommentReactModal *>());
         top()->close();
         // The list's own sheet still lies under the dialog, so top() stays non-null here and only
         // the dialog has to vanish.
         QTRY_VERIFY(!top()->findChild<ExamIssueCommentDeleteModal *>());
-        list->tapComment(0);
-        QTRY_VERIFY(top()->findChild<ExamIssueCommentReactModal *>());
+        QVERIFY(tapForModal<ExamIssueCommentReactModal>(list, 0));
+        QVERIFY(!top()->findChild<ExamIssueCommentDeleteModal *>());
     }
 
     // The counts come from the reply and are not worked out locally: the comment starts at 0 and
@@ -288,13 +311,13 @@
         signIn();
         serve25();
         m_service.onResponse("POST", "/api/mobile/v2/issues/:id/comments/:cid/react",
-                             FakeResponse::json(QJsonObject{{"is_liked", true}, {"is_disliked", false}, {"likes", 2}, {"dislikes", 5}}).delayed(200));
-        ExamIssueCommentsList *list = openSheet();
-        list->tapComment(0);
-        QTRY_VERIFY(top()->findChild<ExamIssueCommentReactModal *>());
-        auto *modal = top()->findChild<ExamIssueCommentReactModal *>();
+                             FakeResponse::json(ratingAnswer(true, false, 2, 5)).delayed(200));
+        ExamIssueCommentsList *list = openSheet();
+        auto *modal = tapForModal<ExamIssueCommentReactModal>(list, 0);
+        QVERIFY(modal);
         modal->likeComment();
         QVERIFY(modal->isBusy() && modal->isLiking());
+        QVERIFY(!modal->isDisliking());
         modal->dislikeComment(); // neither row takes a tap meanwhile
         QTRY_COMPARE(list->comments().first().likes, 2);
         // One request in all proves that the dislike was dropped and not queued behind the like.
@@ -303,23 +326,77 @@
         QVERIFY(list->comments().first().isLiked);
         QCOMPARE(list->tile(0)->findChild<TextLabel *>("examCommentScore")->fullText(), QStringLiteral("-3"));
         QVERIFY(list->tile(0)->findChild<QWidget *>("examCommentLiked"));
-    }
-
-    // The reply says is_liked but has no likes, so it counts as incomplete: the comment keeps its
-    // old state as a whole, with no half of the answer copied, and the dialog stays open.
-    void ratingAnswerWithoutLikesChangesNothing()
-    {
-        signIn();
-        serve25();
-        m_service.onJson("POST", "/api/mobile/v2/issues/:id/comments/:cid/react", QJsonObject{{"is_liked", true}, {"is_disliked", false}, {"dislikes", 5}});
-        ExamIssueCommentsList *list = openSheet();
-        list->tapComment(0);
-        QTRY_VERIFY(top()->findChild<ExamIssueCommentReactModal *>());
-        auto *modal = top()->findChild<ExamIssueCommentReactModal *>();
+        // A complete answer also closes the dialog.
+        QTRY_VERIFY(!top()->findChild<ExamIssueCommentReactModal *>());
+    }
+
+    // The same with the roles reversed: the dislike is on its way and the like is dropped. The
+    // score of 1 - 3 = -2 shows that the count of dislikes was taken over too.
+    void dislikingCopiesTheAnswer()
+    {
+        signIn();
+        serve25();
+        m_service.onResponse("POST", "/api/mobile/v2/issues/:id/comments/:cid/react",
+                             FakeResponse::json(ratingAnswer(false, true, 1, 3)).delayed(200));
+        ExamIssueCommentsList *list = openSheet();
+        auto *modal = tapForModal<ExamIssueCommentReactModal>(list, 0);
+        QVERIFY(modal);
+        modal->dislikeComment();
+        QVERIFY(modal->isBusy() && modal->isDisliking());
+        QVERIFY(!modal->isLiking());
         modal->likeComment();
+        QTRY_COMPARE(list->comments().first().likes, 1);
+        const QList<FakeRequest> sent = m_service.requestsTo("/api/mobile/v2/issues/7/comments/1/react");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value("is_like").toInt(), 0);
+        QVERIFY(!list->comments().first().isLiked);
+        QCOMPARE(list->tile(0)->findChild<TextLabel *>("examCommentScore")->fullText(), QStringLiteral("-2"));
+        QTRY_VERIFY(!top()->findChild<ExamIssueCommentReactModal *>());
+    }
+
+    // A rating fails by an error response or by an answer without likes, which counts as
+    // incomplete. Either way the comment keeps its old state as a whole, with no half of the
+    // answer copied, and the dialog stays open for another try.
+    void refusedRatingsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("isLike");
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("like, failure") << true << FakeResponse::error(500, "Ошибка");
+        QTest::newRow("dislike, failure") << false << FakeResponse::error(500, "Ошибка");
+        QTest::newRow("like, no likes") << true
+                                        << FakeResponse::json(QJsonObject{{"is_liked", true}, {"is_disliked", false}, {"dislikes", 5}});
+        QTest::newRow("dislike, no likes") << false
+                                           << FakeResponse::json(QJsonObject{{"is_liked", false}, {"is_disliked", true}, {"dislikes", 5}});
+    }
+    void refusedRatingsChangeNothing()
+    {
+        QFETCH(bool, isLike);
+        QFETCH(FakeResponse, response);
+        signIn();
+        // The comment starts at 1 and 4, a score of -3. Copying only the 5 dislikes of an
+        // incomplete answer would turn it into -4.
+        m_service.onJson("GET", "/api/mobile/v2/issues/:id/comments",
+                         QJsonObject{{"comments", QJsonArray{comment(1, 101, 1, 4)}}, {"total", 1}});
+        m_service.onResponse("POST", "/api/mobile/v2/issues/:id/comments/:cid/react", response);
+        ExamIssueCommentsList *list = openSheet();
+        const auto score = [&] { return list->tile(0)->findChild<TextLabel *>("examCommentScore")->fullText(); };
+        auto *modal = tapForModal<ExamIssueCommentReactModal>(list, 0);
+        QVERIFY(modal);
+        modal->reactComment(isLike);
         QTRY_VERIFY(!modal->isBusy());
         QVERIFY(!list->comments().first().isLiked);
+        QCOMPARE(list->comments().first().likes, 1);
+        QCOMPARE(score(), QStringLiteral("-3"));
         QVERIFY(top()->findChild<ExamIssueCommentReactModal *>());
+
+        // The same dialog sends the rating again, and this time the answer is complete.
+        m_service.onJson("POST", "/api/mobile/v2/issues/:id/comments/:cid/react", ratingAnswer(isLike, !isLike, 2, 7));
+        modal->reactComment(isLike);
+        QTRY_COMPARE(list->comments().first().likes, 2);
+        QCOMPARE(list->comments().first().isLiked, isLike);
+        QCOMPARE(score(), QStringLiteral("-5"));
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/issues/7/comments/1/react").size(), 2);
+        QTRY_VERIFY(!top()->findChild<ExamIssueCommentReactModal *>());
     }
 
     void deletingOnesOnlyCommentReloadsWithLimitZero()
@@ -334,15 +411,45 @@
         });
         m_service.onJson("POST", "/api/mobile/v2/issues/:id/comments/:cid/delete", QJsonObject{{"status", "success"}});
         ExamIssueCommentsList *list = openSheet();
-        list->tapComment(0);
-        QTRY_VERIFY(top()->findChild<ExamIssueCommentDeleteModal *>());
-        top()->findChild<ExamIssueCommentDeleteModal *>()->deleteComment();
+        auto *modal = tapForModal<ExamIssueCommentDeleteModal>(list, 0);
+        QVERIFY(modal);
+        modal->deleteComment();
         // The reload asks for what is left, 1 - 1 = 0. The zero is sent as a limit and not left
         // out, which would bring the default page.
         QTRY_VERIFY(m_service.lastRequest().rawQuery.startsWith("limit=0"));
         QTRY_VERIFY(list->comments().isEmpty());
     }
 
+    // Of ten loaded comments nine are left, so the reload asks for nine and the next page starts
+    // at offset 9. Its first comment is 11: an offset of 10 would skip it.
+    void deletingOneOfManyKeepsThePagesInStep()
+    {
+        signIn();
+        auto deleted = std::make_shared<bool>(false);
+        serve25(deleted);
+        m_service.on("POST", "/api/mobile/v2/issues/:id/comments/:cid/delete", [deleted](const FakeRequest &) {
+            *deleted = true;
+            return FakeResponse::json(QJsonObject{{"status", "success"}});
+        });
+        ExamIssueCommentsList *list = openSheet();
+        QVERIFY(list->findChild<QWidget *>("examComment3"));
+        auto *modal = tapForModal<ExamIssueCommentDeleteModal>(list, 2);
+        QVERIFY(modal);
+        modal->deleteComment();
+        QTRY_VERIFY(m_service.lastRequest().rawQuery.startsWith("limit=9"));
+        QTRY_VERIFY(!list->isLoading());
+        QTRY_COMPARE(list->comments().size(), 9);
+        QTRY_VERIFY(!list->findChild<QWidget *>("examComment3"));
+        QTRY_VERIFY(!top()->findChild<ExamIssueCommentDeleteModal *>());
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/issues/7/comments/3/delete").size(), 1);
+
+        QTRY_VERIFY(list->moreButton()->isVisibleTo(list));
+        list->moreButton()->press();
+        QTRY_COMPARE(list->comments().size(), 19);
+        QCOMPARE(m_service.lastRequest().rawQuery, QStringLiteral("offset=9&v=1.3.5%2B26"));
+        QTRY_VERIFY(list->findChild<QWidget *>("examComment11"));
+    }
+
     // A deletion can be refused in two ways, by an error response or by an ordinary reply whose
     // status is "error"; both must end alike.
     void refusedDeletionsKeepTheSheet_data()
@@ -358,9 +465,8 @@
         serve25();
         m_service.onResponse("POST", "/api/mobile/v2/issues/:id/comments/:cid/delete", response);
         ExamIssueCommentsList *list = openSheet();
-        list->tapComment(2);
-        QTRY_VERIFY(top()->findChild<ExamIssueCommentDeleteModal *>());
-        auto *modal = top()->findChild<ExamIssueCommentDeleteModal *>();
+        auto *modal = tapForModal<ExamIssueCommentDeleteModal>(list, 2);
+        QVERIFY(modal);
         modal->deleteComment();
         // The button becomes usable again only after the request has ended, so the checks wait for
         // that.
@@ -368,6 +474,14 @@
         QVERIFY(top()->findChild<ExamIssueCommentDeleteModal *>());
         QCOMPARE(list->comments().size(), 10);
         QVERIFY(modal->deleteButton()->isUsable());
+        QVERIFY(list->findChild<QWidget *>("examComment3"));
+
+        // The same dialog can send the deletion again, and an accepted one closes it.
+        m_service.onJson("POST", "/api/mobile/v2/issues/:id/comments/:cid/delete", QJsonObject{{"status", "success"}});
+        modal->deleteComment();
+        QTRY_VERIFY(m_service.lastRequest().rawQuery.startsWith("limit=9"));
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/issues/7/comments/3/delete").size(), 2);
+        QTRY_VERIFY(!top()->findChild<ExamIssueCommentDeleteModal *>());
     }
 
     void datesOfThisYearAndEarlier()
